The live session tests should report a broken session instead of hiding it. Today the crash case cannot tell whether the crash way out finished the game or the error raised right after it did. If the session is not being watched, the crash does not happen at all and the game plays on. A start page that stays open after its keys are used up waits without end, and a short device log is read past its end. Make each of these a plain test failure, and check that a crash leaves the same line and recording as an error at the same tick.

The part of FakeIo::OnTick that matters most is the crash branch. At the tick of crash_at it calls CrashWayOut on the watched session and then throws std::runtime_error("after the crash") straight away. Nothing is noted between the two statements. By the time PlayLive returns, the session has also handled that error, so whatever a test reads from the device is the sum of both steps.

That hides the very thing the branch exists to exercise. LiveSession documents CrashWayOut as finishing the game like one ended by an error, with its line shown, and doing so once. In a real crash no exception follows that the session can catch, so CrashWayOut has to do the whole job alone. In the fake, the exception that follows is a second chance to do the same job, and the tests cannot see which of the two did it.

Take crash_at = 3 and suppose CrashWayOut did nothing. Under the present lines, tick 3 calls it, the exception is thrown, and the session finishes the game on the ordinary error path. GiveBack still receives a line, and the run still ends as a failed one. The end state is then probably the same as with a working CrashWayOut, so a test that looks only at the end has nothing to object to.

The cure is to look at the moment that counts. As soon as CrashWayOut returns, and before the exception is thrown, the fake copies the summary it has been given into summary_at_crash. With an empty CrashWayOut that copy is an empty string. With a working one it is the line passed to GiveBack. The difference no longer depends on anything that happens later.

I also want the recording read at that same moment, because ending it is part of finishing a game. KeyRecorder flushes every line as it is written, so most of the file is there whatever the crash does, and the part still missing at a crash is what the finish adds. The Behaviour therefore names the recording file, and OnTick reads it into recording_at_crash. An empty name means that no file is read, so existing behaviours keep working without it.

What should those two copies be compared with? I could spell out the expected summary text, but that would tie the test to wording and to counts that belong to SummaryLine and the tally. The documentation gives a better yardstick: a crash finishes as an error does. So the new test plays the same seed twice, once with throw_at = 3 and once with crash_at = 3, and expects the line and the recording at the crash to equal those of the failed game. The fake clock moves only when the game waits, so both runs should reach tick 3 in the same state.

The test first asserts that the failed game's line and recording are not empty. Without that, two empty strings would compare equal and prove nothing. At the end it checks that the summary and the file still match the copies taken at the crash. This pins down the other half of the contract: the error caught afterwards may not replace the line with a different one, nor add anything to the recording.

The same branch has a second fault in its condition. It requires both ticks() == b.crash_at and device_.session != nullptr. If the session ever stopped calling Watch, tick 3 would simply pass by: the condition is false, throw_at is 0 and does not match either, and from tick 4 on the equality can never hold again. With neither an interrupt nor a last tick set, the game then plays on with nothing from the fake to stop it.

I split the condition, so that the tick alone decides that a crash is due. With no session to call, the fake throws an error that says so, and the run ends at tick 3 with a message naming the cause. I prefer this to an assertion inside the adapter, because throwing std::runtime_error is already how this device reports trouble, and it unwinds through the session as any device error does.

Pump has a related way of never ending. It presses one of start_keys for each call while a page waits, and start_keys_pressed_ stops at the size of the string. With the default "\r" there is one press. If the session's page did not close on it, every later Pump would press nothing, and the interrupt would not come either, since it needs ticks() to reach interrupt_after and no tick is being done.

A bound is therefore needed on waiting as well as on ticks. Pump counts its calls since the last tick and throws once there are more than kGiveUpAfter, and OnTick sets the count back to 0 and throws when ticks() reaches the same number. I considered throwing as soon as a page waits with no keys left, but that relies on exactly when the adapter polls around closing a page. I also considered a bound on the fake clock, but a wait of 0 ms does not move it.

The value has to be far above anything a sound run needs, above all the built-in demo, which is a whole game won. A million is the headless runner's own limit on ticks, and a recorded whole game is tiny beside that. In a stuck wait, a million calls to a fake that does almost no work should pass quickly. A game that never stops takes longer to get there, but it does get there and then fails, which is what matters.

The last weakness is in the test of the output order. It builds its vector from device.log.begin() to device.log.begin() + 4 without knowing that there are four steps. If the session refused early and the log held only "cannot-play", that range would run past the end, which is undefined behaviour, so the test program could crash instead of reporting. Copying the log and shortening it only when it is longer than 4 makes the comparison fail and print the one step, while a log of four or more gives the same four entries as before.

Nothing that the tests check today is dropped or loosened, and the program under test stays as it is. The adapter still throws "after the crash" and "the device broke" at the same ticks, so cases that expect those messages keep them. Reading a whole file needs a small helper built on std::ifstream, which brings in the fstream and iterator headers. It reads in binary mode so that the two recordings are compared byte for byte.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
   long interrupt_after = 0;                // Ctrl-C once this tick is done; 0: never
   long throw_at = 0;                       // an error from the device at this tick; 0: never
   long crash_at = 0;                       // the crash way out at this tick, then an error; 0: never
+  std::string recording = {};              // read as soon as the crash way out returns; empty: none
   std::string start_keys = "\r";           // pressed one at a time while the start page waits
 };
 
@@ -53,6 +56,11 @@
   long long now_ms_ = 0;
   bool page_waits_ = false;
   std::size_t start_keys_pressed_ = 0;
+  // A run that waits this often within a tick, or plays this many ticks, is
+  // one the session fails to end: an error ends it, so that the test fails
+  // instead of hanging. Far above the longest game played here, the demo's.
+  static constexpr long kGiveUpAfter = 1000000;
+  long pumps_ = 0;  // since the last tick
 };
 
 class FakeDevice : public Device {
@@ -119,6 +127,10 @@
   std::string summary;
   std::vector<GameResult> kept;
   std::string said;
+  // What the crash way out left behind when it returned, before the error
+  // that follows it: the line given back, and the behaviour's recording.
+  std::string summary_at_crash;
+  std::string recording_at_crash;
 
  private:
   Behaviour behaviour_;
@@ -133,6 +145,7 @@
 }
 
 void FakeIo::Pump(int timeout_ms) {
+  if (++pumps_ > kGiveUpAfter) throw std::runtime_error("the run waits for a key that never comes");
   now_ms_ += timeout_ms;
   const std::string& keys = device_.behaviour().start_keys;
   if (page_waits_ && start_keys_pressed_ < keys.size()) {
@@ -146,14 +159,27 @@
   }
 }
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void FakeIo::OnTick(const Game& g) {
   (void)g;
+  pumps_ = 0;
   const Behaviour& b = device_.behaviour();
-  if (ticks() == b.crash_at && device_.session != nullptr) {
+  if (ticks() == b.crash_at) {
+    if (device_.session == nullptr) throw std::runtime_error("a crash with no session to finish");
     device_.session->CrashWayOut();
+    // Noted here: the session finishes the game on the error below too, and
+    // would hide a crash way out that did nothing.
+    device_.summary_at_crash = device_.summary;
+    if (!b.recording.empty()) device_.recording_at_crash = ReadText(b.recording);
     throw std::runtime_error("after the crash");
   }
   if (ticks() == b.throw_at) throw std::runtime_error("the device broke");
+  if (ticks() >= kGiveUpAfter) throw std::runtime_error("the run never ends");
 }
 
 // A file name of the test's own in the system's temporary folder, gone
@@ -327,6 +353,30 @@
       EXPECT_EQ(device.summary, SummaryLine(device.kept[0])) << c.what << ": the line given back is the game's";
     }
   }
+}
+
+// The crash way out finishes the game by itself, without the error that
+// follows it here: the line and the recording are those of a game ended by
+// an error at the same tick, and the error changes neither.
+TEST(LiveSession, FinishesTheGameInTheCrashWayOutItself) {
+  TempFile recording("flipline_session_test_crash.keys");
+  PlayOptions opts;
+  opts.seed = 1;
+  opts.record_file = recording.path();
+
+  FakeDevice failed(Behaviour{.throw_at = 3}, "");
+  EXPECT_EQ(PlayLive(opts, failed), kStatusFailed);
+  const std::string failed_recording = ReadText(recording.path());
+  ASSERT_FALSE(failed.summary.empty());
+  ASSERT_FALSE(failed_recording.empty());
+
+  FakeDevice crashed(Behaviour{.crash_at = 3, .recording = recording.path()}, "");
+  EXPECT_EQ(PlayLive(opts, crashed), kStatusFailed);
+  EXPECT_EQ(crashed.summary_at_crash, failed.summary) << "the crash way out did not give the device back";
+  EXPECT_EQ(crashed.recording_at_crash, failed_recording) << "the crash way out did not end the recording";
+
+  EXPECT_EQ(crashed.summary, crashed.summary_at_crash) << "the error gave the device back again";
+  EXPECT_EQ(ReadText(recording.path()), crashed.recording_at_crash) << "the error wrote to the recording again";
 }
 
 // The sets are applied before any output is opened, and the outputs are
@@ -349,7 +399,8 @@
     }
     EXPECT_EQ(status, StatusOfSignal(kSignalInterrupt));
     EXPECT_TRUE(device.outputs_open_at_take) << "the device was taken before the outputs were opened";
-    std::vector<std::string> start(device.log.begin(), device.log.begin() + 4);
+    std::vector<std::string> start = device.log;
+    if (start.size() > 4) start.resize(4);  // a shorter log fails the check below
     EXPECT_EQ(start, (std::vector<std::string>{"cannot-play", "scores-file ", "take", "description"}));
     std::FILE* f = std::fopen(trace.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
